The Room 30 tests leave parts of the code panel's behaviour unchecked. The wrong colour they press is always red or green, so a panel that lets another button through at some place in the order would pass. They also need to cover the last progress lamp, recovery from a mistake at the last colour, a tap on the unsolved panel showing the order, and a held button sinking and counting on release. Please cover these through the real input path, and keep the existing checks. This room is nothing but its code panel, so these gaps matter.

The fixture chooses its wrong colour with `OtherThan`, which returns 'G' when the given colour is 'R' and 'R' in every other case. For any colour that is due, exactly one wrong colour is therefore ever tried. The loop over `cases` presses what its table spells out and checks the held order, the shakes, the buzz and the lamps. The checks are good, but the inputs are narrow.

Take an order of R, G, B, Y as an example. When B is due, `OtherThan('B')` gives 'R', so R is the only wrong colour the helper can offer there. A panel that wrongly accepted G or Y in place of B would not be caught by that helper at all. What is wanted is that each button whose colour is not due is pressed at each place of the order.

I take the buttons from the room itself instead of writing a list of colour letters. `GetComponentsInChildren` collects every active `Level030Button` under `room`, and each one carries its own `color`. If a button is added to the room later, the test picks it up by itself. A fixed string of letters would have to be kept in step with the room's data, and widening `OtherThan` would still return only one colour per call.

With the example order and four buttons, the new test makes three wrong attempts at each of the four places, twelve in all. At the third place it presses R and G, expects the panel to hold "RG" with two lamps lit and no shake or buzz, and then taps R, G or Y. After that tap it expects an empty order, no lamps, one shake and one buzz. The wrong tap uses the button's own `Path()`, so it goes through the same input path as the other presses.

One of those attempts deserves care: a wrong press whose colour is the first of the order, such as R when B is due. One could imagine a panel that treats this press as a new beginning and keeps "R". The panel's documented behaviour is that a wrong colour starts the order over, with no exception for the first colour, so I expect an empty order there too. The implementation of `EnterPasswordCharacter` probably does this through its reset, and this is the first thing to check if that attempt fails.

Counting buzzes needs a quiet start. The present loop empties `currentPassword`, runs 0.8 seconds and sets `shakes` to zero. In the new test, two wrong presses at the first place would follow each other with little more than that pause between them. If the earlier buzz were still sounding, `SoundingCount` could give 2 for a panel that behaves correctly. I therefore wait until no source plays `errorSound`, with a limit of five seconds of game time, and only then zero the shake count.

That wait goes into the fixture as `StartAttempt`, and the existing loop uses it too. What the loop needs from its pause is silence before the next case, and the condition states this directly. The 0.8 seconds only hold as long as the sound stays short. If the buzz never ended, the helper would fail by name at its own assertion.

The check of what the panel holds is also worth sharing. The loop compares `currentPassword` with the expected string and then compares each of the four lamps with its length. These two expectations belong together, because the lamps are how the player sees the held order. I move them unchanged into `ExpectHeld`, so the loop still makes both comparisons, and the other tests can make them in one line.

Using that helper in the full-order test closes the gap at the last lamp. That test now checks `IsSolved` and, after the ignored input, compares only the string with `order`. Nothing there looks at the lamps. The controller documents one lamp per colour, lit while that many colours are pressed right, so a full order must light all four. I check this right after the solve and again after the late presses and the tap on the panel.

Recovery from a mistake is a separate case. A reset that clears the order but leaves some other state behind would pass every check that stops at the reset. The new test presses three right colours and a wrong fourth, expects an empty panel, and then enters the whole order. It checks that the exit is not opening after three colours, that it is opening after the fourth, and that the room completes exactly once. The shake count stays at 1, which belongs to the single mistake.

The tap on the panel is known so far from its forbidden side, since the full-order test taps `Display` while the exit slides. That says little unless the same tap does something in an unsolved room. The new test taps the untouched panel and waits up to one second for `combinationAnimator` to be in its "Show" state. I wait for the state instead of counting frames, because the transition may take a frame or two after the tap. The same test expects no held colour, no shake, no buzz and no opening, so the tap cannot pass for a button press.

I do not state what a panel tap does to an order that is half entered. The controller's description says only that a tap shows the order, so keeping the progress is probable, but it would be a new promise. How long the order stays shown is left open for the same reason, because it depends on the animation data.

The held button is the counterpart of the press that slides off. There the colour must not count and the button must spring back, while the new case keeps the pointer on the button. After eight frames the local scale has to be below 1 and the panel still empty. After the release the scale is back at 1, the first colour is held, and nothing has shaken. I assert only that the scale is smaller than 1, because the exact depth is a matter of looks and may be tuned.

All of this stays within the tests, and no behaviour of the room changes. The cost is more simulated time, mainly in the test that visits each wrong button at each place. The fixture runs headless on a fixed clock, so this time is simulated and not waited for. The points most worth watching on the first run are the "Show" state after the tap and the fourth lamp after the solve, because both rest on the controller's documented behaviour.

@@ -55,6 +55,18 @@
     /// A colour of the room's buttons that is not `c`.
     char OtherThan(char c) const { return c == 'R' ? 'G' : 'R'; }
     bool Lit(int lamp) { return Find(At("Display/Lamp" + std::to_string(lamp) + "/On"))->ActiveSelf(); }
+    /// Expects the panel to hold `held`, with one lamp lit per colour of it and the other lamps dark.
+    void ExpectHeld(const std::string& held) {
+        EXPECT_EQ(panel->currentPassword, held);
+        for (int lamp = 0; lamp < 4; ++lamp)
+            EXPECT_EQ(Lit(lamp), size_t(lamp) < held.size()) << lamp;
+    }
+    /// Empties the panel and waits for the last buzz to end, so the next buzz and shake are counted alone.
+    void StartAttempt() {
+        panel->currentPassword.clear();
+        ASSERT_TRUE(RunUntil([this] { return SoundingCount(panel->errorSound) == 0; }, 5));
+        shakes = 0;
+    }
 };
 
 // Every colour of the order has a button of that colour wired to the panel.
@@ -88,19 +100,63 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.presses);
-        panel->currentPassword.clear();
-        RunSeconds(0.8f);
-        shakes = 0;
+        StartAttempt();
         for (char press : c.presses)
             Press(press);
-        EXPECT_EQ(panel->currentPassword, c.left);
+        ExpectHeld(c.left);
         EXPECT_EQ(shakes, c.resets);
         EXPECT_EQ(SoundingCount(panel->errorSound), c.resets > 0 ? 1 : 0);
-        for (int lamp = 0; lamp < 4; ++lamp)
-            EXPECT_EQ(Lit(lamp), size_t(lamp) < c.left.size()) << lamp;
         EXPECT_EQ(completions, 0);
         EXPECT_FALSE(level->IsOpening());
     }
+}
+
+// At every place of the order, each button of the room whose colour is not the one due starts the order over,
+// with one buzz and one shake.
+TEST_F(Room030Test, EveryWrongButtonStartsTheOrderOverAtEveryPlace) {
+    const std::string order = panel->validPassword;
+    std::vector<Level030Button*> buttons;
+    room->GetComponentsInChildren<Level030Button>(buttons);
+    ASSERT_GE(buttons.size(), 2u);
+    for (size_t place = 0; place < order.size(); ++place) {
+        const std::string right = order.substr(0, place);
+        for (Level030Button* button : buttons) {
+            if (button->color == std::string(1, order[place])) continue;
+            SCOPED_TRACE("'" + right + "' then " + button->color);
+            StartAttempt();
+            for (char c : right)
+                Press(c);
+            ExpectHeld(right);
+            EXPECT_EQ(shakes, 0);
+            EXPECT_EQ(SoundingCount(panel->errorSound), 0);
+
+            VR_EXPECT_OK(Tap(button->GetGameObject().Path()));
+            RunSeconds(0.2f);
+            ExpectHeld("");
+            EXPECT_EQ(shakes, 1);
+            EXPECT_EQ(SoundingCount(panel->errorSound), 1);
+        }
+    }
+    EXPECT_FALSE(panel->IsSolved());
+    EXPECT_EQ(completions, 0);
+}
+
+// A mistake at the last colour costs the presses so far and nothing more: the whole order entered after it
+// opens the exit, once.
+TEST_F(Room030Test, OrderOpensTheExitAfterAMistakeAtItsLastColour) {
+    const std::string order = panel->validPassword;
+    for (char c : order.substr(0, 3) + OtherThan(order[3]))
+        Press(c);
+    ExpectHeld("");
+    for (char c : order.substr(0, 3))
+        Press(c);
+    EXPECT_FALSE(level->IsOpening());
+    Press(order[3]);
+    ExpectHeld(order);
+    EXPECT_TRUE(level->IsOpening());
+    RunSeconds(2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(shakes, 1);
 }
 
 // The full order opens the exit with the success sound. In the second the leaves slide the room controller
@@ -112,6 +168,7 @@
     for (char c : order)
         Press(c);
     EXPECT_TRUE(panel->IsSolved());
+    ExpectHeld(order);
     ASSERT_TRUE(level->IsOpening());
     ASSERT_FALSE(level->isRoomOpened());
     EXPECT_EQ(SoundingCount(panel->successSound), 1);
@@ -125,7 +182,7 @@
     VR_EXPECT_OK(Tap(At("Display")));
     RunSeconds(0.1f);
     ASSERT_FALSE(level->isRoomOpened()) << "the slide should still be running";
-    EXPECT_EQ(panel->currentPassword, order);
+    ExpectHeld(order);
     EXPECT_EQ(shakes, 0);
     EXPECT_EQ(SoundingCount(panel->errorSound), 0);
     EXPECT_EQ(SoundingCount(panel->successSound), 1);
@@ -136,6 +193,32 @@
     Press(order[0]);
     EXPECT_EQ(panel->currentPassword, order);
     EXPECT_EQ(completions, 1);
+}
+
+// A tap on the panel of the unsolved room shows the order of the colours, and does not count as a press.
+TEST_F(Room030Test, TapOnThePanelShowsTheOrder) {
+    EXPECT_NE(panel->combinationAnimator->CurrentStateName(), "Show");
+    VR_EXPECT_OK(Tap(At("Display")));
+    EXPECT_TRUE(RunUntil([this] { return panel->combinationAnimator->CurrentStateName() == "Show"; }, 1));
+    ExpectHeld("");
+    EXPECT_EQ(shakes, 0);
+    EXPECT_EQ(SoundingCount(panel->errorSound), 0);
+    EXPECT_FALSE(level->IsOpening());
+}
+
+// A held button sinks and gives no colour yet; let go, it springs back and its colour counts.
+TEST_F(Room030Test, HeldButtonSinksAndCountsWhenLetGo) {
+    const std::string first = panel->validPassword.substr(0, 1);
+    eng::GameObject* button = Find(At("Button" + first));
+    ASSERT_NE(button, nullptr);
+    VR_EXPECT_OK(Play("press " + button->Path() + "\nframes 8"));
+    EXPECT_LT(button->GetTransform().LocalScale().x, 1);
+    ExpectHeld("");
+    VR_EXPECT_OK(Play("release"));
+    RunSeconds(0.3f);
+    EXPECT_FLOAT_EQ(button->GetTransform().LocalScale().x, 1);
+    ExpectHeld(first);
+    EXPECT_EQ(shakes, 0);
 }
 
 // A press slid off its button before letting go gives no colour, and the button still springs back.
